The sample training level test tidies up after itself only when it runs to its last line. If a fatal assertion stops it earlier, the installed sound system, the ambient sounds, the string table, the level, the record tables and the temporary folder can stay behind. Later tests in the same process then start from that state, and a repeated run fails for a different reason than the first. Even a passing run does not forget the level's cut-scenes. The test should leave none of this behind however it ends, and a check should cover an early end.

The training level test changes a lot of process-wide state: it installs a RecordingSoundSystem, loads the global StringTable, builds a level into Level::Current(), fills the record tables and creates a folder under the temporary directory. It undoes all of that with plain statements in its last lines. A fatal gtest assertion is a return from the test body, so any ASSERT that fails before those statements skips them. ASSERT_TRUE(library) and ASSERT_NE(built, nullptr) are two such exits, and both come after the folder exists and the sound system is installed.

Take a sample folder that has the level and its script but no usable tvres.dll. Today ASSERT_TRUE(library) fails and the test returns with the RecordingSoundSystem still installed and sample_map_test_ plus the process id still on disk. With --gtest_repeat=2 the process id is the same on the second pass, so create_directories accepts the existing folder, but copy_file without options throws because training_level.rif is already there. The second pass therefore reports a filesystem error instead of the missing library. With the new order the library is checked before anything is created or installed, so both passes fail at ASSERT_TRUE(library) and nothing needs undoing.

Now take a script that yields no definitions, so that BuildLevelScript returns null. Today ASSERT_NE(built, nullptr) returns with the sound system, the loaded string table and the folder all left over. The new code returns from the same assertion, but leaving the scope runs the destructor of SampleLevelCleanup, which shuts down the sound system, frees the table, clears the records and removes the folder. A second pass then meets the same clean start and the same message.

A destructor is the right place because every way out of the body goes through it, including an exception from copy_file. Turning the ASSERTs into EXPECTs would not do: the code after them dereferences what they check. Passing overwrite_existing to copy_file would only hide the leftover folder and would leave the global objects alone. A fixture with TearDown would also work, but TearDown runs after the locals of the body are gone, and that matters for the library.

Today StringTable::Global().Free() runs while library is still alive. The table probably copies its texts, but I have not checked that, and I do not want the cleanup to depend on it. Locals are destroyed in reverse order, so I open the library first and declare the cleanup after it. The table is then still freed before the library goes, as now. The Load call moves up with it, directly behind the cleanup object and well before BuildLevelScript needs the loading text.

Inside the destructor I keep the present order: ambient sounds while the sound system still exists, then the system, the string table, the level, the record tables and the services, and the folder last. One step is new. The closing statements delete the level without calling OnLevelStop, which is what forgets a level's cut-scenes, so any the sample level has would outlive it even after a passing run. I call it just before the level is deleted. The folder is removed with the std::error_code overload, because a destructor must not throw while another exception may be on its way.

The cleanup can also run when less has been set up than usual, for example when copy_file throws before the sound system is installed. EnvironmentalSounds::Clear takes a pointer, so it probably accepts a null system, and deleting a null level is harmless. When the sample data is absent, the test skips before the cleanup object exists, so that path does nothing more than it does today.

The success path alone cannot show that an early end is safe, so I add a small test that needs no sample data. It creates a folder, installs a RecordingSoundSystem, appends one ambient sound and lets the scope end without any further statement. Afterwards the folder must not exist, SoundSystem::Global() must be null and the ambient list must be empty. The checks of the training level itself keep their expected values; only the cleanup statements between them go.

@@ -459,6 +459,25 @@
 
 namespace {
 
+// Undoes what the sample level's test leaves in the process and on disk, also
+// when a fatal assertion ends the test early.
+struct SampleLevelCleanup {
+    ~SampleLevelCleanup()
+    {
+        EnvironmentalSounds::Clear(SoundSystem::Global());
+        SoundSystem::Shutdown();
+        StringTable::Global().Free();
+        OnLevelStop();
+        delete Level::Current();
+        Level::Current() = nullptr;
+        script::RecordTables::Global().Clear();
+        script::RecordTables::Global().SetServices(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    const fs::path dir;
+};
+
 // The generated training level script, built as the session start builds it.
 TEST(SampleMapBuildTest, TrainingScriptBuildsItsLevel)
 {
@@ -467,7 +486,13 @@
     const fs::path script = root / "scripts" / "training_level.tvs";
     if (!fs::exists(root / "rifs" / "training_level.rif") || !fs::exists(script))
         GTEST_SKIP() << "sample data not generated";
+    // The loading screen's text comes from the game's string table; the
+    // library outlives the cleanup, which frees the table.
+    auto library = platform::ResourceLibrary::Open(root / "tvres.dll", nullptr);
+    ASSERT_TRUE(library);
     const fs::path dir = fs::temp_directory_path() / ("sample_map_test_" + std::to_string(::getpid()));
+    const SampleLevelCleanup cleanup{dir};
+    StringTable::Global().Load(*library, StringTable::kFirstId, StringTable::kLastId);
     fs::create_directories(dir / "rifs");
     fs::copy_file(root / "rifs" / "training_level.rif", dir / "rifs" / "training_level.rif");
 
@@ -476,10 +501,6 @@
     const int32_t hum = sound->AddSound(0, "lift_hum", 60, SoundRecord::kLevel, 2.5f, 24.0f);
     ASSERT_GT(hum, 0);
     SoundSystem::Install(std::move(sound));
-    // The loading screen's text comes from the game's string table.
-    auto library = platform::ResourceLibrary::Open(root / "tvres.dll", nullptr);
-    ASSERT_TRUE(library);
-    StringTable::Global().Load(*library, StringTable::kFirstId, StringTable::kLastId);
 
     LevelServices* built = BuildLevelScript(dir, script);
     ASSERT_NE(built, nullptr);
@@ -520,19 +541,25 @@
     const auto source = std::find_if(dummies.begin(), dummies.end(), [](const LevelDummy& d) { return d.name == "lift_hum_source"; });
     ASSERT_NE(source, dummies.end());
     EXPECT_EQ(emitter.position, source->position);
-    EnvironmentalSounds::Clear(SoundSystem::Global());
-    SoundSystem::Shutdown();
     EXPECT_EQ(s.camera.maxDistance, 60);
     EXPECT_TRUE(Level::Current()->staticShadows_) << "the sample level casts its own shadows";
     EXPECT_EQ(s.loadingTexts, std::vector<std::string>{"Loading level"});
-    StringTable::Global().Free();
     EXPECT_FLOAT_EQ(s.camera.plane[2], 1);  // the marker faces along z
-
-    delete Level::Current();
-    Level::Current() = nullptr;
-    script::RecordTables::Global().Clear();
-    script::RecordTables::Global().SetServices(nullptr);
-    fs::remove_all(dir);
+}
+
+// Leaving the scope is all it takes, as when an assertion ends the test.
+TEST(SampleMapBuildTest, AnEarlyEndLeavesNoSoundsOrFiles)
+{
+    const fs::path dir = fs::temp_directory_path() / ("sample_cleanup_test_" + std::to_string(::getpid()));
+    {
+        const SampleLevelCleanup cleanup{dir};
+        fs::create_directories(dir / "rifs");
+        SoundSystem::Install(std::make_unique<RecordingSoundSystem>());
+        EnvironmentalSounds::Append(1);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(SoundSystem::Global(), nullptr);
+    EXPECT_TRUE(EnvironmentalSounds::List().empty());
 }
 
 } // namespace
